Toolbar icons are painted once into a 24×24 pixmap, so a high-density screen has to stretch them and their lines and letters come out blurred. Make them sharp at any display scale, fractional ones included, for both the drawn icons and the ones lettered from a caption. A request larger than 24 pixels should be filled with a properly drawn square icon instead of staying at 24, and the icons no longer need to advertise 24×24 as a fixed size. At 24 pixels they should look as they do today, and disabled buttons should still get their usual greyed look.

ToolIcon creates a QPixmap of 24 by 24 pixels, paints the drawing or the caption letters onto it, and wraps that pixmap in a QIcon. From then on the icon knows nothing but those 576 pixels. The vector description, which is the valuable part, is used once and then forgotten.

That is enough on a screen where one logical pixel is one device pixel. With a device pixel ratio of 2, a 24-pixel button covers 48 device pixels, and the icon can only supply 24. Whatever puts it on the screen has to enlarge it, which smears the antialiased edges and the small bold letters. The cause is therefore the moment of rasterising: it happens before anyone has said how many pixels are needed.

The same early decision limits larger toolbars. A QIcon built from a single pixmap does not scale that pixmap up when asked for more, so a request for 32 by 32 at ratio 1 yields a 24-pixel image. The drawings could fill the space, but the icon no longer has them.

The smallest remedy would be to paint a handful of pixmaps, say at 24, 36 and 48 pixels, and add them all to one QIcon. I decide against it because display scales are not limited to such steps. At 125 percent the button needs 30 pixels, so Qt would have to shrink the 36-pixel version or fall back on the 24-pixel one, and the result is soft again. It would also paint sizes that most users never need.

Qt already has a hook for this situation: a QIcon can own a QIconEngine, which is asked for a pixmap of a given size when one is needed. I put a small engine, DrawnIcon, between the drawing functions and QIcon. It keeps the drawing function and paints it when a size is requested. Both ToolIcon and HasToolIcon keep their signatures, so the start-up code that sets icons from an action's object name and the junction toolbar that passes a glyph as the caption need no change.

The drawing functions themselves stay in 24-unit coordinates. Render makes a pixmap of the requested side and scales the painter by side divided by Canvas, where Canvas is the floating-point constant 24. Because it is a double, the division keeps its fraction: a side of 30 gives a scale of 1.25, where an integer division would give 1. Pen widths go through the same transform, so a line keeps its proportion to the icon.

Take the caption "&Abrir" for a name that has no drawing. At present the ampersand is removed, the first two characters "Ab" are written in the 24-pixel square, and a request for 48 by 48 pixels still receives the 24-pixel image. Under the new code the letters are again "Ab", but the 48-pixel request produces a side of 48 and a scale of 2, so the glyphs are drawn at double size instead of being enlarged afterwards. A 24-pixel request gives a scale of 1, which leaves the coordinates as they are now.

Text deserves a separate look, because Letters sets its font in points. Points are resolved against the DPI of the paint device, and the painter's scale is applied on top of that, so a larger pixmap does not upset the ratio between the letters and the square. I keep the 9 and 7 point sizes for that reason. Switching to pixel sizes would need rounding for the 7 point case and would alter the present look at 24 pixels, which nobody wants here.

Non-square requests need a rule. A single-pixmap icon keeps its proportions today, so the engine must not stretch a drawing to fit a wide rectangle. actualSize returns a square whose side is the shorter of width and height, and pixmap goes through the same function. A request of 40 by 30 thus gives a 30 by 30 pixmap. If either dimension is zero or negative the square is empty, and pixmap returns a null QPixmap before any painter is opened.

The disabled look is the easiest thing to lose with a custom engine. For an icon made from a pixmap, Qt derives the greyed variant through the application's style, whereas a custom engine receives the mode and has to deal with it. Rather than calling the style directly, I wrap each painted pixmap in an ordinary QIcon and ask that icon for the wanted mode and state. The greying then comes from the same Qt code as today, applied to an image that already has the right number of pixels.

Those inner icons are kept in a hash keyed by side. Today the drawing runs once per icon, and without the hash it would run again on each repaint of the toolbar. A window normally uses one or two sizes, so the hash stays tiny. clone passes on only the drawing function, and the copy fills its own hash when it is first used.

The paint method covers code that draws the icon straight onto a painter. It does not run the drawing on that foreign painter, because the drawings expect a fresh one, and a pen or brush left behind by a style could leak into them. Instead it multiplies the rectangle by the device pixel ratio of the painter's device, obtains a pixmap of that many pixels and places it in the rectangle. At a ratio of 1.5, a 24-pixel rectangle asks for 36 pixels.

Two effects are visible from outside. A toolbar whose icon size is above 24 now shows icons that fill it, which is wanted. An icon with this engine also reports no list of available sizes, where a pixmap icon reports 24 by 24; that is reasonable for something that can be drawn at any size, though it is worth checking that no code depends on the list. Comments that speak of a 24×24 pixmap or of pixels also need mending, since those lengths are now canvas units, so I state the unit once beside Canvas.

A test should ask a known name and an unknown one for 24, 30 and 48 pixels at ratio 1 and expect pixmaps of exactly those sides with some opaque content. It should also ask for 40 by 30 and expect a 30-pixel square. For sharpness, the 48-pixel image should differ from the 24-pixel image scaled up by two. Finally, the disabled pixmap should differ from the normal one at a size other than 24, which pins down that the mode still reaches Qt's own handling.

@@ -1,14 +1,18 @@
 /*
- * Draws the 24×24 toolbar icons with QPainter from a table of drawing functions keyed by button
- * name, built once on first use. ToolIcon paints the named drawing onto a transparent, antialiased
- * pixmap. For a name not in the table, it writes the first two characters of the caption, with '&'
- * removed, in their place. HasToolIcon only asks the same table. Every call gets a fresh painter,
- * so no pen or brush carries over from one icon to the next. Within one drawing, though, state set
- * by the helpers Arrow, Grid, Lens and Letters stays in force for the steps after them.
+ * Draws the toolbar icons with QPainter from a table of drawing functions keyed by button name,
+ * built once on first use. The drawings use a 24×24 canvas. ToolIcon hands the named one to an icon
+ * engine, which paints it onto a transparent, antialiased pixmap of whatever size Qt asks for, so
+ * the icons stay sharp at every display scale. For a name not in the table, the drawing is the
+ * first two characters of the caption, with '&' removed. HasToolIcon only asks the same table.
+ * Every pixmap gets a fresh painter, so no pen or brush carries over from one icon to the next.
+ * Within one drawing, though, state set by the helpers Arrow, Grid, Lens and Letters stays in force
+ * for the steps after them.
  */
 #include "widgets/ToolIcons.h"
 
 #include <QHash>
+#include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -27,6 +31,11 @@
 const QColor Road(90, 90, 90);
 const QColor Accent(30, 110, 200);
 const QColor Warm(220, 120, 20);
+
+// The side of the square that every drawing is laid out in. Coordinates, pen widths and the lengths
+// that comments give in pixels are all in these units; they equal real pixels only when the icon is
+// painted 24 pixels wide.
+const double Canvas = 24;
 
 // Draws the shaft, then a filled triangular head at `to` whose two barbs sit ±0.5 rad off the
 // shaft direction, `head` pixels back. For (12,12)→(12,2), a = -π/2 and the barbs land near
@@ -73,17 +82,18 @@
 void Letters(QPainter& p, const QString& text, QColor colour = Ink)
 {
     // Text longer than two characters drops from 9 pt to 7 pt, so that "Abc" and "1.5" fit the
-    // 24-pixel square.
+    // canvas. The painter's scale applies on top of the point size, so the letters grow together
+    // with the rest of the icon.
     QFont f("DejaVu Sans", text.size() > 2 ? 7 : 9, QFont::Bold);
     p.setFont(f);
     p.setPen(colour);
-    p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, text);
+    p.drawText(QRectF(0, 0, Canvas, Canvas), Qt::AlignCenter, text);
 }
 
 const QHash<QString, Draw>& Drawings()
 {
     // A function-local static, built on the first call and shared by every later one. Each lambda
-    // draws in the 24×24 pixmap's own coordinates.
+    // draws in canvas coordinates, whatever the size of the pixmap behind the painter.
     static const QHash<QString, Draw> d = {
         {"aFileOpen",
          [](QPainter& p) {
@@ -240,29 +250,77 @@
     return d;
 }
 
-} // namespace
-
-// A false result does not stop ToolIcon: it still gives a lettered icon for that name.
-bool HasToolIcon(const QString& name) { return Drawings().contains(name); }
-
-QIcon ToolIcon(const QString& name, const QString& text)
-{
-    QPixmap pm(24, 24);
+// Paints one drawing onto a new pixmap of side × side device pixels, with the canvas scaled to
+// fill it.
+QPixmap Render(const Draw& draw, int side)
+{
+    QPixmap pm(side, side);
     // Unpainted pixels stay transparent, so the toolbar shows through around the drawing.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / Canvas, side / Canvas);
+    draw(p);
+    // Ends the painting before the pixmap is handed out.
+    p.end();
+    return pm;
+}
+
+// Keeps the drawing itself instead of finished pixels and paints it at each size that is asked for.
+class DrawnIcon : public QIconEngine
+{
+public:
+    explicit DrawnIcon(const Draw& draw) : m_draw(draw) {}
+
+    // The largest square that fits, so a drawing is never stretched in one direction.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // `size` is in device pixels: QIcon has already applied the display scale.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        auto it = m_bySide.find(square.width());
+        if (it == m_bySide.end())
+            it = m_bySide.insert(square.width(), QIcon(Render(m_draw, square.width())));
+        // The plain pixmap icon derives the disabled and selected looks from the application style.
+        return it.value().pixmap(square, mode, state);
+    }
+
+    // Goes through a pixmap, because the drawings rely on a fresh painter and this one may carry
+    // the pen and brush of its owner.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new DrawnIcon(m_draw); }
+
+private:
+    const Draw m_draw;
+    // One ordinary icon per side in device pixels, so repainting a toolbar does not draw anew.
+    QHash<int, QIcon> m_bySide;
+};
+
+} // namespace
+
+// A false result does not stop ToolIcon: it still gives a lettered icon for that name.
+bool HasToolIcon(const QString& name) { return Drawings().contains(name); }
+
+QIcon ToolIcon(const QString& name, const QString& text)
+{
+    // The QIcon takes ownership of its engine.
     auto it = Drawings().find(name);
-    if (it != Drawings().end()) {
-        it.value()(p);
-    } else {
-        // No drawing of its own: the first letters of its caption.
-        QString t = QString(text).remove(QLatin1Char('&')).trimmed();
-        // "&Abrir" becomes "Abrir" and then "Ab". An empty caption leaves an icon with nothing
-        // drawn.
-        Letters(p, t.left(2));
-    }
-    // Ends the painting before the pixmap is wrapped in the icon.
-    p.end();
-    return QIcon(pm);
-}
+    if (it != Drawings().end())
+        return QIcon(new DrawnIcon(it.value()));
+    // No drawing of its own: the first letters of its caption. "&Abrir" becomes "Abrir" and then
+    // "Ab". An empty caption leaves an icon with nothing drawn.
+    const QString t = QString(text).remove(QLatin1Char('&')).trimmed().left(2);
+    return QIcon(new DrawnIcon([t](QPainter& p) { Letters(p, t); }));
+}
